When loading, the unit code handed to the load can belong to the wrong file. If one file is picked in the list and a different file is then named by typing it into the chooser, the panel still shows the first file's header, and the second file is loaded with the first file's unit code. One confirmed question could then put a unit's figures under another unit. The panel and the unit code should belong to the file being loaded. A code typed before any file has filled the field should still count, as should one typed over the current file's code.

On load the panel is filled from one place: the `currentChanged` handler of the chooser, which calls `ShowFileHeader`. That signal follows the current item of the chooser's list. A name typed into the chooser's own field and accepted does not have to become the current item, so it probably reaches `RunFile` through `fileSelected` without its header ever having been read.

`RunFile` does not notice this. In the load branch it takes the unit code straight from `m_pCode` and never compares `path` with `m_lastFile`, the file whose header filled that field. The cause is therefore an unchecked assumption that the fields always describe the file being loaded.

Take file A with unit code 001 and file B with unit code 002. The user clicks A, so the field shows 001, and then types B's path and accepts it. Today `typed` becomes "001" for file B. `LoadExchangeFile` asks about a code that differs from the file's, and a Yes makes B's figures the reported-in lines of unit 001, replacing what that unit had for the month. With the new check, `RunFile` sees that B is not the file last shown and calls `ShowFileHeader` first, so `typed` becomes "002".

I considered refusing such a load, or showing the header and waiting for a second press of the button. Either would make a typed name work differently from a clicked one, and the file already states its own unit code. Reading the header on the way into the load gives the same starting point as a click. `ShowFileHeader` already does exactly that, so I do not want a second way of reading a header.

One case needs care: a user may enter the unit code first and name the file afterwards. Calling `ShowFileHeader` unconditionally would replace that code with the file's. `m_header[1]` tells the cases apart, because `ShowUnitName` leaves typed codes out of it. If it is empty, no header has put a code into the field, so a code found there was typed for the file to come. With 005 typed ahead and B then named by path, `typed` is "005" today and stays "005". The difference is that the other fields now show B's header, and `ShowUnitName` looks up the name for 005 again.

If `m_header[1]` does hold a code, the field belongs to an earlier file, even if the user has typed over it. A correction made for A says nothing about B, so B's own code replaces it. The user can still load B under another code by selecting it, typing the code and accepting, because `RunFile` then finds the same file and leaves the field alone.

That last point depends on recognising the same file reliably. `ShowFileHeader` compares path texts as they arrive, which was enough while the paths came from the list. A caller or a typed name can spell the same file differently: "/data/in/../in/a.ykbb" and "/data/in/a.ykbb" are unequal texts today. With the new check in `RunFile`, such a mismatch would reread the header and discard a code typed over the file's own. I therefore bring both sides to an absolute, cleaned path through a small helper, and `m_lastFile` keeps that form. Both example spellings become "/data/in/a.ykbb". An empty path stays empty, so it still equals the initial `m_lastFile`. The helper does not resolve symbolic links or differences of letter case; such a path counts as another file and causes the header to be read again, as for any other file.

The header read goes inside the existing `try`, before the code is taken from the field. The wait cursor is still set at that point, and a `DbError` from the read would go through the same handling as one from the load. If the typed name is not an exchange file, `ReadExchangeHeader` empties the header, the panel goes blank instead of describing the previous file, and the load can then refuse the file as it does now. A code typed ahead survives that failure and is available for the next attempt.

The export direction needs nothing, because the check sits in the load branch. The public signatures stay as they are, and no new member is needed. The comment on `ShowUnitName` has to say that `m_header[1]` now carries meaning for `RunFile`; otherwise someone could later store the typed code there and break the distinction.

A test should show A's header, call `RunFile` with B's path, and check that `m_pCode` holds B's code and that B's unit receives the lines. A second should set a code in a fresh load dialog, run a file directly and expect that code to be used. A third should show a file, type over its code, run the same file under a spelling with "..", and expect the typed code to remain.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +71,15 @@
 {
     CRootApp* app = GetRootApp();
     return app ? app->YearFile().GetOperatorName() : std::string();
+}
+
+// The form in which paths are compared: absolute and without "." and "..", so that a file picked
+// in the list and the same file named by typing are one. An empty path stays empty.
+QString FileKey(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 // The file chooser as a part of the dialog: a chosen file is handed on and
@@ -153,6 +164,8 @@
             accept();
     });
     connect(m_pFiles, &QFileDialog::rejected, this, [this] { reject(); });
+    // Follows the current item of the chooser's list. A name typed into the chooser need not pass
+    // here, so RunFile shows the header of such a file itself.
     connect(m_pFiles, &QFileDialog::currentChanged, this, [this](const QString& path) {
         if (m_bLoad)
             ShowFileHeader(path);
@@ -265,7 +278,8 @@
 }
 
 // Follows typing on load; an unknown code or a database error leaves the name empty. The typed
-// code does not go into m_header, as RunFile reads it from the field.
+// code does not go into m_header: RunFile reads it from the field, and takes a code in m_header[1]
+// as the sign that a file's header has filled the field.
 void CYkDataFileDlg::ShowUnitName()
 {
     CYkDw unit;
@@ -279,11 +293,12 @@
 
 void CYkDataFileDlg::ShowFileHeader(const QString& path)
 {
-    // When the same file is reported again its header is not reread, which would overwrite a unit
-    // code typed since.
-    if (path == m_lastFile)
+    // When the same file is reported again, in whatever spelling of its path, its header is not
+    // reread, which would overwrite a unit code typed since.
+    const QString key = FileKey(path);
+    if (key == m_lastFile)
         return;
-    m_lastFile = path;
+    m_lastFile = key;
     yk::ReadExchangeHeader(path.toStdString(), m_header);
     ShowHeader();
 }
@@ -309,6 +324,21 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         if (m_bLoad) {
+            // A file named by typing may come here without its header having been shown. The fields
+            // then still describe an earlier file, whose unit code must not be used for this one.
+            if (FileKey(path) != m_lastFile) {
+                // As long as no header has put a code into the field, a code found there was typed
+                // for the file to come and is kept. Otherwise it belongs to the earlier file and
+                // gives way to the code of this one.
+                const QString typedAhead = m_header[1].empty() ? m_pCode->text().trimmed() : QString();
+                ShowFileHeader(path);
+                if (!typedAhead.isEmpty()) {
+                    m_pCode->setText(typedAhead);
+                    // setText does not set off the lookup, and the name shown is the one of the
+                    // file's own unit.
+                    ShowUnitName();
+                }
+            }
             const std::string typed = m_pCode->text().trimmed().toStdString();
             // Loading may ask questions through the callback, so it runs with the normal cursor;
             // only a Yes answers true. The wait cursor is set again afterwards to match the
